SVG documents may declare entities in the internal subset of their DOCTYPE, for example a style string, and then use them as `&st0;` in attributes and text. The reader drops these declarations and leaves such references as written, so the styling they carry is lost.

Please make references to entities declared there with a quoted plain-text value resolve, including values that use earlier entities. A ">" in such a value, or in a comment in the subset, should not end the DOCTYPE early. Values containing markup, external entities and undeclared names should stay unresolved, and the total inserted text per document must stay bounded.

Today a DOCTYPE before the root element goes to `SkipDeclaration`, which moves to the balancing ">" and keeps nothing. When a reference turns up later, `ReadReference` asks `DecodeEntity` about the name, and if that returns false the source text is copied unchanged. `DecodeEntity` gets only the name and the output string, so it has no means of knowing what the document declared. The cause is therefore that the declarations are thrown away before anything could use them.

This matters because the reader exists for SVG documents and icons, and the SVG renderer takes its values from `GetAttributeAnsi`. Take a document with `<!DOCTYPE svg [<!ENTITY st0 "fill:red;">]>` and a root of `<svg style="&st0;"/>`. Under the present lines the `style` attribute is the literal string `&st0;`, which is probably useless as a style. Once the declaration is kept, the same attribute is `fill:red;`.

I want a separate `ReadDoctype` for a declaration that starts with `<!DOCTYPE` before the root, and I leave `SkipDeclaration` in place for any other `<!` construct. Teaching `SkipDeclaration` itself to collect entities would be shorter, but it would give declarations a meaning wherever that function is used, and entity declarations belong only in the DOCTYPE. The match on `<!DOCTYPE` and `<!ENTITY` is case-sensitive, as XML keywords are. The comment on `SkipDeclaration` speaks of a DOCTYPE's internal subset, so I reword it to say just that nested constructs are included.

For the value I reuse `ReadQuotedValue`, which already accepts both quote characters and decodes references. Decoding at declaration time means a value such as `"&base;stroke:none"` picks up `base` if it was declared earlier. It also means that a stored value is finished text: on use it is appended to the output and not scanned again. A self-reference is harmless, because the name is not yet in the map while its own value is being read, so it stays as written. A reference to an entity declared later also stays as written inside the value.

Some declarations must not be kept. For `<!ENTITY % name "v">`, `ReadName` gives "%", and the next non-blank character is not a quote, so the function returns. The same check drops `<!ENTITY logo SYSTEM "logo.svg">`, because "S" follows the name. A value written with a "<" holds markup, and inserting it as character data would put tags into the text, so I read past it but do not store it. References to it therefore stay as they are today. The check looks at the written form, so `"&#60;"` is still a valid way to get a literal "<".

Reading the quoted value as a unit also fixes a counting problem. With `<!ENTITY rel "a > b">` in the subset, the present balancing takes the ">" inside the quotes for the end of the entity declaration, and the declaration's own ">" for the end of the DOCTYPE. That leaves `]>` in front of the root element, and probably no document comes back. With the new code the value is consumed whole, the DOCTYPE ends at its real ">", and `&rel;` gives `a > b`. Comments in the subset are skipped whole for the same reason, which also keeps a commented-out declaration from taking effect.

The cost of this is in malformed input. An entity value whose quote is never closed now runs to the next matching quote or to the end of the input, and an unclosed comment in the subset takes the rest of the input. Simple balancing could sometimes get past both. I accept that, since an unclosed quote leaves no reliable end for the value.

Precedence is simple. `DecodeEntity` is still asked first, so `lt`, `amp` and the other predefined names keep their meaning even if a document redeclares them. Among the declared entities the first declaration of a name holds, as XML specifies, and `emplace` on a `std::map` gives exactly that. The keys can be `std::string_view` into `Text`, because the parser owns that string and does not change it while reading. The comment above `DecodeEntity` says that false means the reference stays as written; that is no longer the whole story, so it needs new wording.

A short reference can stand for a long value, so output could grow far beyond the input. I keep one running total per parser and cap the inserted text at `1 << 20` bytes, which is 1048576. The total includes text inserted while declarations are being read. A reference whose value would exceed the remainder is left as written, which is the existing fallback, so no new kind of failure appears.

Tests should pin down `&st0;` in an attribute and in text, an entity built from an earlier one, and the first of two declarations winning. They should also cover ">" inside a value and inside a comment, and an undeclared name, an external entity and a value with markup all staying as written. One more case should exceed the cap and check that the later references remain literal.

@@ -1,4 +1,6 @@
 #include "marro/base/simple_xml.h"
+
+#include <map>
 
 #include "base/utf.h"
 #include "marro/base/utf8.h"
@@ -54,6 +56,8 @@
 constexpr int32_t kMaxDepth = 256;
 // Longest entity name, "#" and digits included, that is still decoded.
 constexpr size_t kMaxEntityName = 33;
+// Most bytes that references to declared entities insert in one document.
+constexpr size_t kMaxEntityText = 1 << 20;
 
 bool IsBlank(char c) {
   return static_cast<uint8_t>(c) < 33;
@@ -79,7 +83,7 @@
 }
 
 // Decodes the name of a reference (between "&" and ";") into out; false when
-// the reference is to stay as written.
+// it is neither a predefined entity nor a readable character reference.
 bool DecodeEntity(std::string_view name, std::string& out) {
   if (name == "lt") {
     out.push_back('<');
@@ -135,6 +139,8 @@
         SkipPast("?>", Pos + 2);
       } else if (At("<!--")) {
         SkipPast("-->", Pos + 4);
+      } else if (At("<!DOCTYPE")) {
+        ReadDoctype();
       } else if (At("<!")) {
         SkipDeclaration();
       } else {
@@ -158,7 +164,51 @@
     Pos = found == std::string::npos ? Len : found + end.size();
   }
 
-  // "<!" up to its balancing ">", so a DOCTYPE's internal subset goes too.
+  // At "<!DOCTYPE": past its balancing ">", keeping the entities that its
+  // internal subset declares. Comments there are skipped whole.
+  void ReadDoctype() {
+    int64_t open = 0;
+    while (Pos < Len) {
+      if (At("<!--")) {
+        SkipPast("-->", Pos + 4);
+      } else if (At("<!ENTITY")) {
+        ++open;
+        Pos += 8;
+        ReadEntityDeclaration();
+      } else if (Text[Pos] == '<') {
+        ++open;
+        ++Pos;
+      } else if (Text[Pos++] == '>' && --open == 0) {
+        return;
+      }
+    }
+  }
+
+  // Past "<!ENTITY": keeps the name and the decoded value; the first
+  // declaration of a name holds. Parameter entities, external entities and
+  // values with markup are not kept. The closing ">" is left to the caller.
+  void ReadEntityDeclaration() {
+    SkipBlanks();
+    const std::string_view name = ReadName();
+    SkipBlanks();
+    if (Pos >= Len || (Text[Pos] != '"' && Text[Pos] != '\'')) return;
+    const size_t start = Pos;
+    std::string value = ReadQuotedValue();
+    const std::string_view written = std::string_view(Text).substr(start, Pos - start);
+    if (written.find('<') == std::string_view::npos) Entities.emplace(name, std::move(value));
+  }
+
+  // Appends the value of a declared entity; false when there is none or the
+  // document has used up its share of inserted text.
+  bool AppendDeclaredEntity(std::string_view name, std::string& out) {
+    const auto it = Entities.find(name);
+    if (it == Entities.end() || it->second.size() > kMaxEntityText - EntityText) return false;
+    EntityText += it->second.size();
+    out.append(it->second);
+    return true;
+  }
+
+  // "<!" up to its balancing ">", anything nested included.
   void SkipDeclaration() {
     int64_t open = 0;
     while (Pos < Len) {
@@ -216,7 +266,9 @@
       return;
     }
     const std::string_view name = std::string_view(Text).substr(name_start, semicolon - name_start);
-    if (!DecodeEntity(name, out)) out.append(Text, Pos, semicolon + 1 - Pos);
+    if (!DecodeEntity(name, out) && !AppendDeclaredEntity(name, out)) {
+      out.append(Text, Pos, semicolon + 1 - Pos);
+    }
     Pos = semicolon + 1;
   }
 
@@ -362,6 +414,8 @@
   size_t Pos = 0;    // the next character
   size_t Len;
   int32_t Depth = 0;  // elements open
+  std::map<std::string_view, std::string> Entities;  // declared ones; names point into Text
+  size_t EntityText = 0;  // bytes inserted from Entities so far
 };
 
 std::string ReadRest(std::istream& stream) {
